When TaVelSrvKVRef_device_fifoRead gets an invalid reference together with an error in statusIn, it answers -63195 and the earlier error is lost. In a chain of calls that hides the real cause. The incoming error should be returned; an invalid reference without one must still give -63195.

withStoredResize looks up the reference first and returns kStatusInvalidSession when sessionOf refuses it. Only after that does it copy statusIn into status.code. An error that the caller brings along is therefore considered only when the reference is valid. This contradicts the public header, which says for the reference form of fifoRead that an error in statusIn is returned and the array is left as it was. The typical victim is a chain that begins with a failed open: the reference variable is still null, and the next call replaces the useful code with a complaint about the reference.

I take the case where open fails with -52005 and the caller passes that code on as statusIn with a null reference. The present lines return -63195; the new lines return -52005. With the same null reference and a statusIn of 0 or 5, the result is -63195 both before and after, because neither value is negative and the lookup still runs.

I put the test for a negative statusIn at the top of withStoredResize, because that is where the wrong order lies. Sending an invalid reference on as session 0 would not work as well here, since this helper needs a real entry to obtain the stored resize function. Returning statusIn for any non-zero value would also be wrong: a warning would then hide an invalid reference, and data would no longer be resized and emptied for a positive code. I keep the assignment to status.code, so a warning still reaches storedArrayResize as it does now.

With a valid reference and a negative statusIn, the call now ends before storedArrayResize, so the entry is not consulted at all. The returned code should be the same as today, since the library probably keeps an error that a status already holds. The comment at the top of the file needs a sentence about this precedence. A test should pin down a null reference with statusIn at -52005, 0 and a positive code, and check that the array is untouched in the first case.

@@ -1,7 +1,8 @@
 // The host-environment variants of the device family by reference block. A
 // reference is checked against the library's live blocks before anything is
 // read through it; an invalid one is -63195, or session 0 for the plain
-// function where that function's own answer is wanted.
+// function where that function's own answer is wanted. An error that the caller
+// hands to fifoRead in statusIn is returned ahead of an invalid reference.
 #include "TaVelSrv/exports/tKvCleanup.h"
 #include "TaVelSrv/exports/tKvDeviceCalls.h"
 #include "TaVelSrv/exports/tKvReferences.h"
@@ -88,12 +89,14 @@
 // function, read under the entry's lock and called after it is released.
 template <class Call>
 i32 withStoredResize(tKvReference* const* ref, i32 statusIn, Call call) {
+  // Checked ahead of the reference: after a failed open the reference is null as well, and the
+  // code of the open tells the caller more than kStatusInvalidSession would. No handle is resized.
+  if (statusIn < 0) return statusIn;
   u32 session;
   if (!tKvReferences::sessionOf(ref, &session)) return kStatusInvalidSession;
   tStatus status;
-  // Starting from statusIn ends the call on an incoming error before any handle is resized. A
-  // positive statusIn, say 5, passes, and kvFifoRead then resizes data, sets its count to 0 and
-  // returns 5.
+  // Only 0 or a warning gets here. With a positive statusIn, say 5, kvFifoRead resizes data, sets
+  // its count to 0 and returns 5.
   status.code = statusIn;
   tKvFunctionMemory stored(storedArrayResize(session, status), nullptr);
   // storedArrayResize sets kStatusInternal when the entry holds no resize function, so call never
